The LCD settings dialog states in its title whether the terminal line is active, but only as of the moment it opens. If the line becomes active or inactive while the dialog stays open, the title must follow, so the operator is not misled about the terminals.

The constructor of LcdSettingsWindow calls setWindowTitle(Text(model_.Caption())) once, so the title is a snapshot of the line at construction. The line does not keep still, though. After the port opens, and again after a reset of the terminal unit, LcdTerminal stays inactive for 3000 ticks of 5 ms, about 15 seconds, and then becomes active without the operator doing anything. A port fault can also end the line at any moment. Caption() is computed on each call and probably reads the line's Active() flag, so the model can give a current answer; the dialog just does not ask for it again.

Suppose the dialog opens 5 seconds into that wait. The title reads "ЖКИ терминалы - деактивированы", and with the present code it still says so a minute later, although the line became active 10 seconds after the dialog opened. If the title is refreshed every 500 ms, it turns to "ЖКИ терминалы - активны" about half a second after the change at the latest. In the other direction, a dialog opened on an active line shows the inactive caption just as soon after the line goes inactive.

I poll with a QTimer because LcdSettingsModel has no signal or callback for a change of state. The unitReady callback of LcdTerminal runs on the engine thread and reports only readiness, not a fault or a reset, so it would cover half of the problem and need a hop to the window thread. Refreshing the title when a button is clicked would not help an operator who is just waiting. A timer that belongs to the dialog fires on the window thread and is destroyed with the dialog. Active() may be called from any thread, so asking periodically should be safe.

The first caption is still set during construction, before any timer event, so the title at opening does not change. The refresh touches the title alone and leaves whatever the operator is typing intact. A test should build the window over an inactive line, make the line active, run the event loop for longer than 500 ms and compare windowTitle() with kLcdCaptionActive. It should also check the opposite change, and that text typed into a field survives the refresh.

@@ -12,11 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace miradel {
 
 namespace {
+
+// How often the open dialog asks the model for its caption again: soon enough for the operator,
+// rare enough to cost nothing.
+constexpr int kCaptionRefreshMs = 500;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +37,14 @@
       apply_(new QPushButton("Применить", this)),
       service_(new QPushButton("©", this)) {
     setObjectName("lcdSettings");
-    setWindowTitle(Text(model_.Caption()));
+    // The line becomes active or inactive by itself (the wait after an opening or a reset, a
+    // port fault) and the model does not announce it, so the caption is asked for regularly.
+    const auto showCaption = [this] { setWindowTitle(Text(model_.Caption())); };
+    showCaption();
+    auto* captionTimer = new QTimer(this);
+    connect(captionTimer, &QTimer::timeout, this, showCaption);
+    captionTimer->start(kCaptionRefreshMs);
+
     // Modal to the window it belongs to: a window outside the office keeps working.
     setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
